The grid group tests walk every grid row against the table in only one test, and only while all groups are open. That walk starts from the shown rows, so it misses a record that wrongly keeps a row number inside a closed group, and it never looks at a header's count. Cover closed groups properly: sorting, filtering, adding, moving and deleting records while a group is closed, clicking a show below closed groups, and row heights after a group above closes. Use the same row-and-record check in the other grouping scenarios too, because a wrong mapping would pick the wrong show at the till.

The check I start from is the lambda `expectEveryRowItsRecord`, which is local to `EveryRowMapsToTheRecordItShowsOverSortsFiltersAndChanges`. It loops over the grid rows. For a header it expects `DataRowOf` to give -1 and moves on. For any other row it compares the Title in the table with the text in column 1, and then expects `RowOfDataRow` to lead back to the same row.

That direction is sound for rows that are on screen, but it asks nothing about records that are not. A record in a closed group has no grid row, so the loop never reaches it. If `RowOfDataRow` kept answering with the row the record had before its group closed, the lambda would still pass.

The fixture data gives a concrete case. Grouped by Hall, the grid has eight rows, and Hamlet, data row 0, stands on row 5. When "Zaal 2" on row 4 closes, five rows remain: the Foyer header, Aida, the "Zaal 1" header, Carmen and the closed "Zaal 2" header. Suppose `RowOfDataRow(0)` wrongly stayed 5. The present lambda visits rows 0 to 4, meets only Aida and Carmen as records, and reports nothing. A walk over the table asks for data row 0, gets 5, asks `DataRowOf(5)`, gets -1 because row 5 is out of range, and fails on -1 against 0.

The second gap is the header itself. The lambda does a `continue` as soon as it knows that the row is a header and maps to -1. A header that reads two shows while three stand beneath it passes that walk. The explicit row lists elsewhere catch such a miscount only in the states they spell out.

So the check needs a second pass over the data rows and a count per header. I move it into the fixture under the same name and with the same parameter. The calls inside the existing test then stay valid as they are, and every other test can use it. The two checks for `DataRowOf(-1)` and `DataRowOf(RowCount())` move along unchanged, so nothing that is asserted today is lost.

For the count, the helper remembers the last header row and how many records followed it. When the next header or the end arrives, an open header must read exactly as `TTLGridGroupModel::GroupText` writes its key with that number, and a closed header must have no records beneath it. The key comes from `GroupModel()->groupKey`. I would rather build the text from a count taken from the rows than compare with `groupSize`, since `groupSize` probably comes from the same data as the header text and would agree with it even when both are wrong.

For the second pass, each data row either has no grid row or leads back to itself through `DataRowOf`. The number of records with a grid row must also equal the number of record rows met in the first pass. The helper does not decide by itself whether a missing record is rightly missing, because a filter and a closed group both remove rows. That belongs in explicit expectations, where the scenario is known.

The scenarios with closed groups get their own test instead of a third pass through the existing sequence. That sequence is probably meant to run alike in every mode, and closed groups need exact row lists to be convincing: a closed header with the right count is the only trace its records leave. The new test closes "Zaal 2", expects data rows 0, 2 and 4 to give -1, and sorts the titles descending, which must leave the five rows as they are. Opening the group then shows Tosca, Nabucco, Hamlet, so the sort did reach the hidden records.

The filter step needs care. The accepted text is the one the grid shows for Tosca's start, and once the group is closed there is no row to read it from. The test therefore reads it before closing. With that filter on, the only row left is the closed "Zaal 2" header with a count of 1, and clearing the filter must bring back the same five rows with the group still closed.

I clear the sort before changing records, so that the expected order rests on the table order alone. Fidelio is added to "Zaal 2", which raises its count to 4. Carmen moves there, which makes it 5 and removes the "Zaal 1" header along with its last show. Tosca leaves for the Foyer and appears as a visible row there, while the closed group drops to 4. Deleting Hamlet brings it to 3. Opening the group at the end must show Carmen, Nabucco, Fidelio. The two moves and the opening cross the border between hidden and visible, where a kept mapping is most likely to go stale.

Clicking is what the cashier does, so it gets a test as well. With the Foyer and "Zaal 1" closed by clicks, Nabucco stands on row 4 instead of row 6. A click on row 4 must emit `CellClick` once with row 4, move the table to Id 3 and leave 3 in `LastKeyValue`. After all groups are opened again, data row 2 must be back on row 6 and the table must still be on Id 3.

Heights have the same shape of problem. The heights test closes and reopens the group on row 4, after which every row is back in its old place. Closing the group on row 0 instead moves everything below it up by one, so row 3, which was Carmen at 36, becomes a header that needs 30. The full list must read 30, 30, 36, 30, 36, 50, 36. Heights left on their old row numbers would show up there at once.

Moving a show to another hall takes four statements in the test for added and changed records, and the new test needs the same steps twice. I put them in a small fixture helper, `moveToHall`, which also asserts that the record was found, so a wrong id fails where it happens. The remaining work is a call to the shared check in the tests for first grouping, changed dates, collapsing, selecting, rebinding and changed records, and an opening comment that says what the check covers.

All of this rests on behaviour that the grid and its group model already promise: closed groups stay closed while the grouping stands, header rows map to no table row, and heights are applied whenever the rows change. No production code has to change. The one assumption I would still confirm is that `RowOfDataRow` gives a negative number for a record that a filter removes, as it does for one in a closed group. The helper treats any negative answer as having no row, so it does not depend on the exact value.

@@ -2,8 +2,9 @@
  * Tests how TTLGrid groups its rows by a table field, using a MemTable of five shows across three
  * halls bound with only Id, Title and Start as columns. Grouping inserts header rows whose text
  * comes from TTLGridGroupModel::GroupText, so grid rows and table rows differ and are translated
- * by DataRowOf and RowOfDataRow. Most tests check that mapping and the visible row list read
- * through rows(). Each test starts from the fixture's filled, shown and bound grid. Several then
+ * by DataRowOf and RowOfDataRow. Most tests check the visible row list read through rows(), and
+ * walk that mapping both ways with expectEveryRowItsRecord, which also holds for closed groups
+ * and filtered rows. Each test starts from the fixture's filled, shown and bound grid. Several then
  * refill, rebind, filter, sort or edit the table to see that the groups, their open state and
  * hidden columns follow.
  */
@@ -99,6 +100,66 @@
         return shown;
     }
 
+    // Walks the shown rows and then the records of the table. Headers map to -1, each record row's
+    // Title matches the table, and RowOfDataRow maps back to the same row. Rows out of range
+    // give -1. A record without a row is left to the caller, who knows what is closed or filtered.
+    void expectEveryRowItsRecord(const char *after) const
+    {
+        int headerRow = -1;
+        int rowsUnderHeader = 0;
+        int recordRows = 0;
+        // Called once all rows of a group were met: an open header reads their number, a closed
+        // one has none beneath it.
+        const auto expectHeaderFitsItsRows = [&] {
+            if (headerRow < 0)
+                return;
+            if (!grid.IsGroupExpanded(headerRow)) {
+                EXPECT_EQ(rowsUnderHeader, 0) << after << ", closed header on row " << headerRow;
+                return;
+            }
+            const QString key = grid.GroupModel()->groupKey(headerRow);
+            EXPECT_EQ(grid.CellText(0, headerRow), TTLGridGroupModel::GroupText(key, rowsUnderHeader, true))
+                << after << ", open header on row " << headerRow;
+        };
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            const int dataRow = grid.DataRowOf(row);
+            if (grid.IsGroupRow(row)) {
+                EXPECT_EQ(dataRow, -1) << after << ", row " << row;
+                expectHeaderFitsItsRows();
+                headerRow = row;
+                rowsUnderHeader = 0;
+                continue;
+            }
+            ASSERT_GE(dataRow, 0) << after << ", row " << row;
+            EXPECT_EQ(table.valueAt(dataRow, "Title").toString(), grid.CellText(1, row)) << after << ", row " << row;
+            EXPECT_EQ(grid.RowOfDataRow(dataRow), row) << after << ", row " << row;
+            ++rowsUnderHeader;
+            ++recordRows;
+        }
+        expectHeaderFitsItsRows();
+        EXPECT_EQ(grid.DataRowOf(grid.RowCount()), -1) << after;
+        EXPECT_EQ(grid.DataRowOf(-1), -1) << after;
+
+        // From the table's side: a record that claims a row must be the one standing there.
+        int recordsWithRow = 0;
+        for (int dataRow = 0; dataRow < table.recordCount(); ++dataRow) {
+            const int row = grid.RowOfDataRow(dataRow);
+            if (row < 0)
+                continue;
+            EXPECT_EQ(grid.DataRowOf(row), dataRow) << after << ", data row " << dataRow;
+            ++recordsWithRow;
+        }
+        EXPECT_EQ(recordsWithRow, recordRows) << after;
+    }
+
+    void moveToHall(int id, const char *hall)
+    {
+        ASSERT_TRUE(table.locate("Id", id));
+        table.edit();
+        table.setValue("Hall", QString::fromUtf8(hall));
+        table.post();
+    }
+
     void click(int row, int column = 1)
     {
         const QRect cell = grid.CellRect(column, row);
@@ -127,6 +188,7 @@
     // Carmen.
     EXPECT_EQ(grid.DataRowOf(1), 3);
     EXPECT_EQ(grid.RowOfDataRow(0), 5);
+    expectEveryRowItsRecord("the grouping");
     // Its text reads over the visible columns.
     EXPECT_EQ(grid.CellRect(0, 0).left(), grid.CellRect(0, 1).left());
     // The header's column 0 cell spans from the left of column 0 to the right of column 2 on the
@@ -175,28 +237,13 @@
     // Hamlet lands after Tosca in its new group, because Tosca comes first in the table.
     EXPECT_EQ(rows(), QStringList({header("9-12 20:00", 1), "Carmen", header("15-12 14:00", 1), "Aida",
                                    header("15-12 20:00", 1), "Nabucco", header("16-12 20:00", 2), "Tosca", "Hamlet"}));
+    expectEveryRowItsRecord("a changed moment");
 }
 
 // Every shown row is the record it shows, whichever way the rows were last moved: the grid
 // keeps which record stands on which row between changes of the rows.
 TEST_F(TLGridGroupTest, EveryRowMapsToTheRecordItShowsOverSortsFiltersAndChanges)
 {
-    // Walks every row: headers map to -1, each record row's Title matches the table, and
-    // RowOfDataRow maps back to the same row. Rows out of range give -1.
-    const auto expectEveryRowItsRecord = [this](const char *after) {
-        for (int row = 0; row < grid.RowCount(); ++row) {
-            const int dataRow = grid.DataRowOf(row);
-            if (grid.IsGroupRow(row)) {
-                EXPECT_EQ(dataRow, -1) << after << ", row " << row;
-                continue;
-            }
-            ASSERT_GE(dataRow, 0) << after << ", row " << row;
-            EXPECT_EQ(table.valueAt(dataRow, "Title").toString(), grid.CellText(1, row)) << after << ", row " << row;
-            EXPECT_EQ(grid.RowOfDataRow(dataRow), row) << after << ", row " << row;
-        }
-        EXPECT_EQ(grid.DataRowOf(grid.RowCount()), -1) << after;
-        EXPECT_EQ(grid.DataRowOf(-1), -1) << after;
-    };
     const auto editTitle = [this](int id, const char *title) {
         table.locate("Id", id);
         table.edit();
@@ -274,12 +321,85 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// Closed groups above a show move its row up: a click must find the record that stands there now.
+TEST_F(TLGridGroupTest, AClickBelowClosedGroupsPicksTheRecordThatStandsThere)
+{
+    grid.GroupByField("Hall");
+    QSignalSpy clicks(&grid, &TTLGrid::CellClick);
+    click(0);   // "Foyer" closes, which moves the header of "Zaal 1" up to row 1
+    click(1);
+    EXPECT_EQ(rows(), QStringList({header("Foyer", 1, false), header("Zaal 1", 1, false), header("Zaal 2", 3),
+                                   "Hamlet", "Nabucco", "Tosca"}));
+    expectEveryRowItsRecord("two groups closed");
+
+    click(4);   // Nabucco, on row 6 while every group was open
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.first().at(1).toInt(), 4);
+    EXPECT_EQ(table.asInteger("Id"), 3);
+    EXPECT_EQ(grid.LastKeyValue.toInt(), 3);
+
+    grid.ExpandAllGroups();
+    expectEveryRowItsRecord("every group open again");
+    EXPECT_EQ(grid.RowOfDataRow(2), 6);
+    EXPECT_EQ(table.asInteger("Id"), 3) << "opening groups moves no record";
+}
+
+// The records of a closed group have no row, yet its header keeps count of them, and the group
+// opens on what became of them in the meantime.
+TEST_F(TLGridGroupTest, AClosedGroupFollowsSortsFiltersAndChangesOfItsRecords)
+{
+    grid.GroupByField("Hall");
+    // Read while Tosca still has a row.
+    const QString toscaStart = grid.CellText(2, grid.RowOfDataRow(4));
+    const QStringList closed = {header("Foyer", 1), "Aida", header("Zaal 1", 1), "Carmen", header("Zaal 2", 3, false)};
+    grid.SetGroupExpanded(4, false);   // Zaal 2
+    EXPECT_EQ(rows(), closed);
+    expectEveryRowItsRecord("the group closed");
+    for (const int dataRow : {0, 2, 4})
+        EXPECT_EQ(grid.RowOfDataRow(dataRow), -1) << "data row " << dataRow;
+
+    grid.SortClick(1);
+    grid.SortClick(1);   // titles descending
+    EXPECT_EQ(rows(), closed);
+    grid.SetGroupExpanded(4, true);
+    EXPECT_EQ(rows(), QStringList({header("Foyer", 1), "Aida", header("Zaal 1", 1), "Carmen", header("Zaal 2", 3),
+                                   "Tosca", "Nabucco", "Hamlet"}));
+    expectEveryRowItsRecord("opened after a sort");
+    grid.SetGroupExpanded(4, false);
+    grid.ClearSort();
+
+    grid.SetColumnFilter(2, {toscaStart});
+    EXPECT_EQ(rows(), QStringList{header("Zaal 2", 1, false)});
+    expectEveryRowItsRecord("a filter");
+    grid.ClearFilters();
+    EXPECT_EQ(rows(), closed);
+
+    // Records come into the closed group, by an added row and by a changed hall, and leave it.
+    table.appendRecord(show(6, "Fidelio", "Zaal 2", 17, 14));
+    EXPECT_EQ(rows().last(), header("Zaal 2", 4, false));
+    moveToHall(2, "Zaal 2");   // Carmen, the only show of Zaal 1
+    EXPECT_EQ(rows(), QStringList({header("Foyer", 1), "Aida", header("Zaal 2", 5, false)}));
+    expectEveryRowItsRecord("a show moved into the closed group");
+    moveToHall(5, "Foyer");    // Tosca
+    EXPECT_EQ(rows(), QStringList({header("Foyer", 2), "Aida", "Tosca", header("Zaal 2", 4, false)}));
+    ASSERT_TRUE(table.locate("Id", 1));
+    table.deleteRecord();
+    EXPECT_EQ(rows(), QStringList({header("Foyer", 2), "Aida", "Tosca", header("Zaal 2", 3, false)}));
+    expectEveryRowItsRecord("a show deleted from the closed group");
+
+    grid.SetGroupExpanded(3, true);
+    EXPECT_EQ(rows(), QStringList({header("Foyer", 2), "Aida", "Tosca", header("Zaal 2", 3), "Carmen", "Nabucco",
+                                   "Fidelio"}));
+    expectEveryRowItsRecord("opened after the changes");
+}
+
 TEST_F(TLGridGroupTest, CollapseAllClosesEveryGroupAndSelectingARecordOpensItsGroup)
 {
     grid.GroupByField("Hall");
     grid.CollapseAllGroups();
     EXPECT_EQ(rows(), QStringList({header("Foyer", 1, false), header("Zaal 1", 1, false), header("Zaal 2", 3, false)}));
     EXPECT_EQ(grid.RowOfDataRow(2), -1) << "a record in a closed group has no row";
+    expectEveryRowItsRecord("every group closed");
 
     grid.SelectDataRow(2);   // Nabucco
     // SelectDataRow opens the group of data row 2 and selects the record. Nabucco lands on row 4,
@@ -289,6 +409,7 @@
     const QModelIndexList selected = grid.selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first().row(), 4);
+    expectEveryRowItsRecord("a selected record");
 
     grid.ExpandAllGroups();
     EXPECT_EQ(grid.RowCount(), 8);
@@ -337,6 +458,7 @@
     EXPECT_EQ(rows().first(), header("Foyer", 2, false));
     // Column 0 stays hidden after the rebind, so the header's text starts at column 1.
     EXPECT_TRUE(grid.isColumnHidden(0));
+    expectEveryRowItsRecord("a refill and a rebind");
     // The first visible column carries the header's text over the rest.
     EXPECT_EQ(grid.CellRect(1, 0).left(), grid.CellRect(1, 1).left());
     EXPECT_EQ(grid.CellRect(1, 0).right(), grid.CellRect(2, 1).right());
@@ -349,10 +471,8 @@
     EXPECT_EQ(rows(), QStringList({header("Foyer", 1), "Aida", header("Zaal 1", 2), "Carmen", "Fidelio",
                                    header("Zaal 2", 3), "Hamlet", "Nabucco", "Tosca"}));
 
-    table.locate("Id", 4);   // Aida moves out of the foyer, which then has no shows
-    table.edit();
-    table.setValue("Hall", "Zaal 1");
-    table.post();
+    moveToHall(4, "Zaal 1");   // Aida moves out of the foyer, which then has no shows
+    expectEveryRowItsRecord("a changed hall");
     // Aida stands between Carmen and Fidelio in table order, and the Foyer header goes with its
     // last show.
     EXPECT_EQ(rows(), QStringList({header("Zaal 1", 3), "Carmen", "Aida", "Fidelio", header("Zaal 2", 3), "Hamlet",
@@ -376,6 +496,15 @@
     grid.SetGroupExpanded(4, false);
     grid.SetGroupExpanded(4, true);
     EXPECT_EQ(grid.rowHeight(grid.RowOfDataRow(2)), 50) << "rows shown again take their height again";
+
+    // Closing the first group moves every row below it up by one: the heights go with the
+    // records and headers, not with the row numbers.
+    grid.SetGroupExpanded(0, false);
+    EXPECT_EQ(grid.RowOfDataRow(2), 5);
+    QList<int> heights;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        heights.append(grid.rowHeight(row));
+    EXPECT_EQ(heights, QList<int>({30, 30, 36, 30, 36, 50, 36}));
 }
 
 } // namespace
